The figure table is only checked with distance scales under which figures equal sample numbers, so an unapplied scale would go unnoticed. Cover a scale that changes places and widths but not heights, and check how a single distance is written with its unit.

The table under test is built with 0.5 micrometres a pixel and 2 pixels a sample. Their product is 1, so each figure in micrometres equals its sample number, as the comment above it says. The peak at index 80 plus first sample 100 is expected as "180", and that is also what a table that writes the unit in the row name but forgets to multiply would give. The neighbouring `TDistanceScale` checks have a similar gap: `Of` is checked with a factor of 0.75, but the `Suffix` check beside it only covers a size without a unit, where the result is empty.

I want a second table over the same series and fits, with 0.25 millimetres a pixel and 1.5 pixels a sample, which is 0.375 a sample. The peak at sample 180 then has to read "67,5" with a comma separator, where a table that ignored the scale would show "180". The fitted sigma, 12 samples by construction, has to read "4.5". The peak's height is a value of the curve and not a distance, so it has to stay "100"; this catches a scale applied to too much. I prefer this to changing the existing scale, because the round numbers there keep the other expectations easy to read.

The row lookup captures the one table, so it has to take the table as an argument to serve both. I keep `row` as a thin wrapper for the micrometre table, so the expectations that use it stay as they are. A missing row still goes through `ADD_FAILURE`, so a wrong unit in a row name is reported by name.

For single distances, `Text` is declared to write the length followed by the unit's symbol, or the bare sample count while no size is set. At 0.5 micrometres a pixel and one pixel a sample, 71 samples must give "35.5 µm", or "35,5 µm" with a comma, and a default scale must give "71". `Suffix` for the same scale must give the unit in brackets after a space. I leave out `Text` for a size without a unit, because its declaration does not spell out that form.

@@ -45,6 +45,12 @@
   // 4 samples at 1.5 pixels a sample and 0.5 a pixel gives 3.
   EXPECT_EQ((TDistanceScale{{0.5, TLengthUnit::Micrometre}, 1.5}.Of(4)), 3);
   EXPECT_EQ((TDistanceScale{{2, TLengthUnit::None}, 1}.Suffix()), "");
+  // A name takes the unit in brackets, a single distance takes it after the number.
+  const TDistanceScale micrometres{{0.5, TLengthUnit::Micrometre}, 1};
+  EXPECT_EQ(micrometres.Suffix(), " (\xC2\xB5m)");
+  EXPECT_EQ(micrometres.Text(71), "35.5 \xC2\xB5m");
+  EXPECT_EQ(micrometres.Text(71, ','), "35,5 \xC2\xB5m");
+  EXPECT_EQ(TDistanceScale{}.Text(71), "71") << "a bare count of samples until a size is set";
 
   EXPECT_EQ(ParseLength(" 0.25 "), 0.25);
   // A comma is taken as the decimal separator.
@@ -79,12 +85,19 @@
   // 0.5 per pixel times 2 pixels a sample is 1 per sample, so figures in these units equal the
   // sample positions.
   const TFigureTable table(series, 100, {{0.5, TLengthUnit::Micrometre}, 2}, fits);
-  const auto row = [&](const std::string& name) {
-    for (size_t r = 0; r < table.Rows(); ++r)
-      if (table.Name(r) == name) return r;
+  const auto rowOf = [](const TFigureTable& from, const std::string& name) {
+    for (size_t r = 0; r < from.Rows(); ++r)
+      if (from.Name(r) == name) return r;
     ADD_FAILURE() << "no row " << name;
     return size_t{0};
   };
+  const auto row = [&](const std::string& name) { return rowOf(table, name); };
+  // 0.25 per pixel times 1.5 pixels a sample is 0.375 per sample: places and widths follow it,
+  // heights do not.
+  const TFigureTable scaled(series, 100, {{0.25, TLengthUnit::Millimetre}, 1.5}, fits);
+  EXPECT_EQ(scaled.Cell(rowOf(scaled, "Peak at (mm)"), 0, ','), "67,5");
+  EXPECT_EQ(scaled.Cell(rowOf(scaled, "Peak fit: sigma (mm)"), 0, '.'), "4.5");
+  EXPECT_EQ(scaled.Cell(rowOf(scaled, "Peak fit: height"), 0, '.'), "100");
   // Index 80 plus the first sample 100 gives 180.
   EXPECT_EQ(table.Cell(row("Peak at (\xC2\xB5m)"), 0, '.'), "180");
   EXPECT_EQ(table.Cell(row("Peak at (\xC2\xB5m)"), 1, '.'), "100") << "a flat stretch peaks at its first sample";
